The statement that reads service form lines for printing returns the item's name from its present stock card, but has no such column for the warehouse. A print can show only the warehouse name stored in the line when it was added, so after a warehouse is renamed the printed form and the form's own line list can disagree. Printed lines should also carry the warehouse's present name, under the column name HSB_DepoAdi that the line list already uses. The stored names, the choice of lines, their order and the line list's own result should stay as they are.

Two statements read the lines of a service form. TServisSatirSorgusu supplies the line list and selects two names through sub-selects: HSB_DepoAdi from DepoTanim and HSB_StokAdi from StokKart. TServisYazdirSatirSorgusu supplies the prints and selects only HSB_StokAdi. Both then add the text from FnkSQLIslemTuruTT and every column of the movement table. The print therefore has the present item name but no present warehouse name.

The stored name is not a full replacement. TServisSatirYeni writes DepoAdi into the line when the line is created, so that column holds the name the warehouse had then. The HSB_ columns exist for the other reading, the name on the card as it is now. A print layout that asks for HSB_DepoAdi, as the line list can, finds no such field in the print's result.

A concrete case is a line with DepoID 2 whose stored DepoAdi is "Merkez", after warehouse 2 has been renamed to "Ana Depo" in DepoTanim. The line list gives HSB_DepoAdi "Ana Depo" next to DepoAdi "Merkez". The print statement for the same form gives DepoAdi "Merkez" and no HSB_DepoAdi. With the new statement the print gives both values, exactly as the line list does.

In terms of the text, the print statement now starts with "Select (select StokAdi from" and goes straight on to the stock card. Afterwards it starts with "Select (select DepoAdi from", followed by the warehouse sub-select, and the StokAdi sub-select comes second. For the id list {3} the condition still contains "IN (3)", and for an empty list it still contains "IN (0)", because that part of the statement is not touched.

The shortest solution is to paste the warehouse sub-select into the print statement. I prefer not to, because the gap comes from the two statements each spelling out their own card columns. I put the pair into one helper, tsfKartAdlari, and let both statements call it. A card name added there later reaches the list and the print together.

The two sub-selects have the same shape: a card table, a key that the line holds under the same name, and a name column. tsfKartAdiSutunu builds one of them from these three parts and names the result HSB_ plus the name column. Table and column names come only from literals in tsfKartAdlari, so no typed value gets into the SQL text. The helper qualifies both sides of the comparison with their table names, as the present text does, since the key column exists in both tables.

For the line list the resulting text has to be the same as before, character for character. The warehouse comes first, the stock card second, the separators are a comma and a space, and a trailing ", " stands before the text from FnkSQLIslemTuruTT. I keep the lower-case select, from and where as well. The text goes through a dialect conversion that works by case-sensitive replacement, so even a harmless change of spelling is better avoided.

One thing does change for a reader of the print dataset: HSB_DepoAdi becomes the first column and HSB_StokAdi moves from first to second. Code that takes fields by name is unaffected, and that is probably how the print layouts work. The list window passes this statement to its dataset with a single form id, and the signature stays as it is, so that call needs no change. If the warehouse row has been removed from DepoTanim, the sub-select gives NULL. The stored DepoAdi is still in the row for that case.

I do not filter the warehouse sub-select on Silindi. The line list does not do so either, and a line that was booked on a warehouse since marked deleted should still show its name. The conditions on deleted lines, on code 211 and on the account of each form stay in the print statement, and so does the order by CariHareketID. Two comments need attention: the explanation of the HSB_ columns belongs with the helper now, and the remark in TServisSatirYeni should say where HSB_DepoAdi is computed, since more than one statement computes it.

A test should add a line on a warehouse, rename the warehouse in DepoTanim, and run the print statement for that form. It should find the new name in HSB_DepoAdi, the old one in DepoAdi, and the item name still in HSB_StokAdi. Running the line list on the same form should give equal values for both HSB_ columns. A print with two form ids is worth including, with lines on different warehouses, to show that the sub-select follows each line. Comparing the line list's text with its present form would pin down that its statement does not change.

@@ -105,6 +105,29 @@
     // TServisFormID. Silindi is not tested, so a caller that wants live lines only has to add that
     // itself.
     return QStringLiteral("CariID=:CariID and TServisFormID>0 and TServisFormID=:ServisID and HareketTurKodu=211");
+}
+
+// The present name on a line's card, as one column of a statement over the movement table. kart is
+// the card's table without the prefix, anahtar the key that card and line hold under the same
+// name, and ad the name column; the result is called HSB_ followed by ad.
+QString tsfKartAdiSutunu(const QString& onEk, const QString& kart, const QString& anahtar, const QString& ad)
+{
+    const QString tablo = onEk + kart;
+    // Both sides carry their table's name, because the key column exists in both tables.
+    return QStringLiteral("(select ") + ad + QStringLiteral(" from ") + tablo + QStringLiteral(" where ") + tablo + u'.' +
+           anahtar + u'=' + tsfHareket(onEk) + u'.' + anahtar + QStringLiteral(") as HSB_") + ad;
+}
+
+// The card names that go with a form's lines, the same for the window and for the prints:
+// HSB_DepoAdi and HSB_StokAdi. They are the names as they are now, next to the names stored in the
+// line, and NULL where the card's row is gone. The text ends with a comma, so further columns have
+// to follow it.
+QString tsfKartAdlari(const QString& onEk)
+{
+    return tsfKartAdiSutunu(onEk, QStringLiteral("DepoTanim"), QStringLiteral("DepoID"), QStringLiteral("DepoAdi")) +
+           QStringLiteral(", ") +
+           tsfKartAdiSutunu(onEk, QStringLiteral("StokKart"), QStringLiteral("StokID"), QStringLiteral("StokAdi")) +
+           QStringLiteral(", ");
 }
 
 vn::db::Field* tsfAlan(Dataset& ds, const char* ad)
@@ -295,13 +318,9 @@
 Query TServisSatirSorgusu(const QString& onEk, int tur, int cariID, int servisID)
 {
     const QString ch = tsfHareket(onEk);
-    // The HSB_ columns take the names from the cards as they are now, next to the names stored in
-    // the line. The text from FnkSQLIslemTuruTT must bring its own trailing comma, since the table
-    // name follows it directly.
-    return {QStringLiteral("Select (select DepoAdi from ") + onEk + QStringLiteral("DepoTanim where ") + onEk +
-                QStringLiteral("DepoTanim.DepoID=") + ch + QStringLiteral(".DepoID) as HSB_DepoAdi, (select StokAdi from ") +
-                onEk + QStringLiteral("StokKart where ") + onEk + QStringLiteral("StokKart.StokID=") + ch +
-                QStringLiteral(".StokID) as HSB_StokAdi, ") + FnkSQLIslemTuruTT(onEk, tur) + ch +
+    // The text from FnkSQLIslemTuruTT must bring its own trailing comma, as the card names do,
+    // since the table name follows it directly.
+    return {QStringLiteral("Select ") + tsfKartAdlari(onEk) + FnkSQLIslemTuruTT(onEk, tur) + ch +
                 QStringLiteral(".* From ") + ch + QStringLiteral(" Where Silindi<>True and ") + tsfSatirKosulu() +
                 QStringLiteral(" Order By CariHareketID"),
             {{QStringLiteral("CariID"), cariID}, {QStringLiteral("ServisID"), servisID}}};
@@ -475,8 +494,8 @@
     tsfYaz(satir, "HareketTurAdi", QStringLiteral("TSERVISHAR"));
     tsfYaz(satir, "DepoID", depoID);
     tsfYaz(satir, "DepoAdi", depoAdi);
-    // HSB_DepoAdi is computed by the line query, so a row not yet read back from the database
-    // would otherwise show no warehouse.
+    // HSB_DepoAdi is computed by the statement that reads the lines (tsfKartAdlari), so a row not
+    // yet read back from the database would otherwise show no warehouse.
     tsfYaz(satir, "HSB_DepoAdi", depoAdi);
 }
 
@@ -673,10 +692,10 @@
     const QString ch = tsfHareket(onEk);
     const QString t = tsfTablo(onEk);
     // The inner select compares each line's account with that of its own form, which does for many
-    // forms at once what tsfSatirKosulu does for one.
-    return {QStringLiteral("Select (select StokAdi from ") + onEk + QStringLiteral("StokKart where ") + onEk +
-                QStringLiteral("StokKart.StokID=") + ch + QStringLiteral(".StokID) as HSB_StokAdi, ") +
-                FnkSQLIslemTuruTT(onEk, tur) + ch + QStringLiteral(".* From ") + ch + QStringLiteral(" Where Silindi<>True and HareketTurKodu=211 and TServisFormID IN (") +
+    // forms at once what tsfSatirKosulu does for one. The card names are those of
+    // TServisSatirSorgusu, so a print can show the warehouse and the item as the window does.
+    return {QStringLiteral("Select ") + tsfKartAdlari(onEk) + FnkSQLIslemTuruTT(onEk, tur) + ch + QStringLiteral(".* From ") + ch +
+                QStringLiteral(" Where Silindi<>True and HareketTurKodu=211 and TServisFormID IN (") +
                 (ids.isEmpty() ? QStringLiteral("0") : ids.join(u',')) +
                 QStringLiteral(") and CariID=(Select CariID From ") + t + QStringLiteral(" Where ") + t +
                 QStringLiteral(".ServisID=") + ch + QStringLiteral(".TServisFormID) Order By CariHareketID"),
